The menu sound tests say too little about loudness. The test for car sound level zero is meant to show every sound starting silently, yet it never plays the panel, cheat-off or secret sounds, and for the cheat-on sounds it reads only volumes. A sound that ignored the player's effects setting there could pass unnoticed. Please check the panel, cheat and secret sounds at several effects percentages, including zero, for both sample and volume. Also check that setting one menu channel's level scales it by the percentage, leaves the other two alone, and follows a later set-up's channels.

The test for car sound level zero makes a broad promise in its name and comment, but its body is narrow. It marks channel 0 with volume 1234, plays the forward sound, and checks both the sample id and a volume of 0. After that it calls `MenuSound_PlayCheatOn` and reads the volumes of channels 1 and 2, and there it ends.

That leaves two weaknesses. `MenuSound_PlayBoxMove`, `MenuSound_PlayCheatOff` and `MenuSound_PlaySecret` are never called in that body, although each sets a loudness that depends on the same setting. The cheat-on check is also weaker than the forward one, because nothing gives channels 1 and 2 a different volume first, and nothing confirms which samples started there.

Here is a concrete case. Suppose `MenuSound_PlaySecret` set channel 0 to the full level, 32767, whatever the record said. The present zero-level test would still pass, since it never plays that sound. With the new lines, the expected volume for the secret sound at 0 % is 0, so a reading of 32767 fails the test and the trace names the sound.

The item sounds are in better shape. Their test already walks a table of sounds over the percentages 0, 20, 60 and 100, with and without something having happened. I therefore leave their table and loops alone and bring the sounds that have a call of their own up to the same standard.

Those sounds differ from the item sounds in signature and in where they play. They take no menu or item, they use different channels, and the cheat-on jingle has a level of its own, `MENU_SOUND_JINGLE`, instead of `MENU_SOUND_FULL`. Squeezing them into the item table would need wrappers and a flag that means nothing for them. A separate table, `kCallSounds`, with the function, channel, sample and level, describes them directly. Cheat-on takes two rows, one for the voice on channel 2 and one for the jingle on channel 1.

The check itself goes into one fixture helper, `ExpectCallSound`, because both the zero-level test and the percentage test need it. It loops a sample on the sound's channel, sets that channel to the mark volume, calls the sound, and then compares the sample id and the volume. The looped sample must be one that no row expects. `MENU_SAMPLE_COMPO` would be a poor choice, since it is the secret sound's own sample, so I use `MENU_SAMPLE_CHEAT_GERMAN`, which no row names while the language is English.

English matters for the voice row, which expects `MENU_SAMPLE_CHEAT_ENGLISH`. The percentage test sets the record's language to 0 itself. The zero-level test relies on the record it builds with, and that should be English, because the demo registry used by the fixture names that language. The voices of the other languages have their own test, so repeating them at each percentage would add running time and little else.

The mark volume 1234 already exists as a local constant in the item-sound test and as a bare number in the zero-level test. The helper needs it as well, so one `kMarkVolume` at namespace scope replaces both. The value works as a mark because it never coincides with an expected volume: at 0, 20, 60 and 100 % the full level gives 0, 6553, 19660 and 32767, and the jingle level gives 0, 2000, 6000 and 10000.

For the expected values I generalise the present formula. `Full` computes `MENU_SOUND_FULL * nPercent / 100`, and the cheat-on test writes the same arithmetic out again for the jingle. A `Scaled` helper taking a level and a percentage serves both, with `Full` defined through it. Multiplication still comes before the division, so `Full(20)` remains 6553 and the jingle expectation at 80 % remains 8000.

`MenuSound_SetChannelVolume` deserves a direct check too. Its header says that it sets menu channel 0-2 to a level scaled by the effects percentage, and the sounds probably rely on it for their own loudness. A test through the sounds shows the result only for the channels and levels they happen to use. The new test covers the three channels, both levels and the four percentages.

That test marks the three channels after it sets the percentage, not before. Changing the percentage may well touch a channel's volume by itself, and marking afterwards keeps such an effect out of the result. Take level 10000 on channel 2 at 60 %: channel 2 must read 6000, while channels 0 and 1 must still read 1234. A function that wrote to the wrong channel, or to more than one, would fail here.

The numbering after a later set-up is the other half of that function's job. The first test sets the menus up a second time and already confirms that the move, cheat-off and cheat-on sounds land on channels 5, 6 and 7 while the first set is left alone. I extend it at that point: each old channel is marked, the jingle level is set on the menu channel, and the new channel must read 8000 while the old one stays at 1234. The 80 % is the percentage with which that test begins.

I considered checking that each sound is still playing after its call, and decided against it. These sounds need not loop, so whether one is still audible when the check runs depends on its length and the mixer's timing. The sample id and the volume are settled by the call itself and do not have that problem.

None of this asks for a change in the program. The expectations follow from what the header says about the levels and channels, and they use the same rounding as the present checks. In the zero-level test, both volume readings for the cheat-on sounds survive as table rows, now with a marked channel beforehand and a sample check beside them.

@@ -20,6 +20,26 @@
 constexpr int kNothing = -1;
 constexpr int kLoopForEver = -1;
 constexpr const char* kMusicTail = "\\new_fe\\sounds\\music\\frontend.wav";
+// A channel volume that no menu sound has at the percentages tested.
+constexpr int kMarkVolume = 1234;
+
+// The sounds with a call of their own: the menu channel, the sample (in English) and the level
+// of each. A cheat switched on plays two.
+struct CallSound
+{
+    const char* pszWhat;
+    void (*pfn)(void);
+    int nChannel;
+    MenuSample eSample;
+    int nLevel;
+};
+const CallSound kCallSounds[] = {
+    {"box move", MenuSound_PlayBoxMove, 0, MENU_SAMPLE_BOXMOVE, MENU_SOUND_FULL},
+    {"cheat on, voice", MenuSound_PlayCheatOn, 2, MENU_SAMPLE_CHEAT_ENGLISH, MENU_SOUND_FULL},
+    {"cheat on, jingle", MenuSound_PlayCheatOn, 1, MENU_SAMPLE_CHEATON, MENU_SOUND_JINGLE},
+    {"cheat off", MenuSound_PlayCheatOff, 1, MENU_SAMPLE_CHEATOFF, MENU_SOUND_FULL},
+    {"secret", MenuSound_PlaySecret, 0, MENU_SAMPLE_COMPO, MENU_SOUND_FULL},
+};
 
 class MenuSoundTest : public FrontendTest
 {
@@ -47,7 +67,21 @@
         DkPlayQSample(eSample, nChannel, kLoopForEver);
         ASSERT_TRUE(DkIsQChannelPlaying(nChannel));
     }
-    static int Full(int nPercent) { return MENU_SOUND_FULL * nPercent / 100; }
+    // A level as the effects percentage scales it.
+    static int Scaled(int nLevel, int nPercent) { return nLevel * nPercent / 100; }
+    static int Full(int nPercent) { return Scaled(MENU_SOUND_FULL, nPercent); }
+    // Calls a sound while its channel plays another sample at another volume: the sound takes
+    // the channel over, at its own level scaled by the percentage.
+    static void ExpectCallSound(const CallSound& s, int nPercent)
+    {
+        SCOPED_TRACE(std::string(s.pszWhat) + " at " + std::to_string(nPercent) + "%");
+        const int nChannel = Channel(s.nChannel);
+        Loop(MENU_SAMPLE_CHEAT_GERMAN, nChannel);
+        DkSetQChannelVolume(nChannel, kMarkVolume);
+        s.pfn();
+        EXPECT_EQ(DkGetQChannelSampleId(nChannel), s.eSample);
+        EXPECT_EQ(DkGetQChannelVolume(nChannel), Scaled(s.nLevel, nPercent));
+    }
 
     // The music's channel once its stream is set up: the last one opened.
     static int MusicChannel() { return DkGetNumQChannels() - 1; }
@@ -95,6 +129,15 @@
     EXPECT_EQ(DkGetQChannelSampleId(7), MENU_SAMPLE_COUNT + 1 + MENU_SAMPLE_CHEAT_ENGLISH);
     EXPECT_EQ(DkGetQChannelSampleId(0), MENU_SAMPLE_COMPO) << "the first set is left alone";
     EXPECT_TRUE(DkIsQChannelPlaying(0));
+    // A menu channel's level goes to the new set too.
+    for (int n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE("menu channel " + std::to_string(n));
+        DkSetQChannelVolume(n, kMarkVolume);
+        MenuSound_SetChannelVolume(n, MENU_SOUND_JINGLE);
+        EXPECT_EQ(DkGetQChannelVolume(5 + n), Scaled(MENU_SOUND_JINGLE, 80));
+        EXPECT_EQ(DkGetQChannelVolume(n), kMarkVolume);
+    }
 }
 
 // Every menu of the tree calls the sounds of its kind: the main menu its own, the three name
@@ -169,7 +212,6 @@
         {"backward", MenuSound_PlayBackward, MENU_SAMPLE_BACKWARD, false},
         {"wheel", MenuSound_PlayWheel, MENU_SAMPLE_WHEEL, false},
     };
-    constexpr int kMarkVolume = 1234;
     for (const int nPercent : {0, 20, 60, 100})
         for (const Sound& s : sounds)
             for (const int32_t nHappened : {0, 1})
@@ -205,13 +247,12 @@
     BuildWithSounds();
     EXPECT_EQ(DkGetQChannelVolume(Channel(0)), 0);
     Loop(MENU_SAMPLE_COMPO, Channel(0));
-    DkSetQChannelVolume(Channel(0), 1234);
+    DkSetQChannelVolume(Channel(0), kMarkVolume);
     MenuSound_PlayForward(&gOptionsMenu, nullptr, 1);
     EXPECT_EQ(DkGetQChannelSampleId(Channel(0)), MENU_SAMPLE_FORWARD);
     EXPECT_EQ(DkGetQChannelVolume(Channel(0)), 0);
-    MenuSound_PlayCheatOn();
-    EXPECT_EQ(DkGetQChannelVolume(Channel(1)), 0);
-    EXPECT_EQ(DkGetQChannelVolume(Channel(2)), 0);
+    for (const CallSound& s : kCallSounds)
+        ExpectCallSound(s, 0);
 }
 
 // A cheat switched on, in each language: channels 2 and 1 are stopped, the language's spoken
@@ -242,10 +283,45 @@
         EXPECT_EQ(DkGetQChannelSampleId(Channel(2)), c.eCheat);
         EXPECT_EQ(DkGetQChannelVolume(Channel(2)), Full(80));
         EXPECT_EQ(DkGetQChannelSampleId(Channel(1)), MENU_SAMPLE_CHEATON);
-        EXPECT_EQ(DkGetQChannelVolume(Channel(1)), MENU_SOUND_JINGLE * 80 / 100);
+        EXPECT_EQ(DkGetQChannelVolume(Channel(1)), Scaled(MENU_SOUND_JINGLE, 80));
         EXPECT_EQ(DkGetQChannelSampleId(Channel(0)), MENU_SAMPLE_COMPO);
         EXPECT_TRUE(DkIsQChannelPlaying(Channel(0)));
     }
+}
+
+// The panel, cheat and secret sounds play at their levels scaled by the percentage, whatever
+// their channel played and however loud it was; at 0 % they still start, silent.
+TEST_F(MenuSoundTest, ThePanelCheatAndSecretSoundsPlayAtTheEffectsVolume)
+{
+    BuildWithSounds();
+    pGameInfo->Options.uLanguage = 0; // English
+    for (const int nPercent : {0, 20, 60, 100})
+    {
+        MenuSound_SetEffectsPercent(nPercent);
+        for (const CallSound& s : kCallSounds)
+            ExpectCallSound(s, nPercent);
+    }
+}
+
+// A level set on one menu channel is scaled by the percentage; the other two keep theirs.
+TEST_F(MenuSoundTest, AChannelsLevelIsScaledByTheEffectsPercentage)
+{
+    BuildWithSounds();
+    for (const int nPercent : {0, 20, 60, 100})
+        for (const int nLevel : {MENU_SOUND_JINGLE, MENU_SOUND_FULL})
+            for (int nSet = 0; nSet < 3; ++nSet)
+            {
+                SCOPED_TRACE("channel " + std::to_string(nSet) + " to " + std::to_string(nLevel) +
+                             " at " + std::to_string(nPercent) + "%");
+                MenuSound_SetEffectsPercent(nPercent);
+                for (int n = 0; n < 3; ++n)
+                    DkSetQChannelVolume(Channel(n), kMarkVolume);
+                MenuSound_SetChannelVolume(nSet, nLevel);
+                for (int n = 0; n < 3; ++n)
+                    EXPECT_EQ(DkGetQChannelVolume(Channel(n)),
+                              n == nSet ? Scaled(nLevel, nPercent) : kMarkVolume)
+                        << "channel " << n;
+            }
 }
 
 // A cheat switched off plays its jingle on channel 1 over everything else; the secret sound
